When the insulin graph loads its saved properties, it takes the Picture value only as a QImage or as PNG bytes. A host that keeps the picture as a QPixmap, or as the bytes of another image format such as BMP, loses it. These forms should load too. Bytes that hold no readable image should leave the control's current stored picture in place instead of clearing it.

readProperties looks at the type of the value stored under Picture and knows two cases. A QImage goes straight into storedPicture_, and a QByteArray is decoded by QImage::fromData with the format fixed to "PNG". A QPixmap matches neither branch, so it is ignored without a word. Bytes in another format do reach the second branch, but the named format makes the decoder treat them as PNG, and the result is a null image. That null image is then assigned without a check, so the load also discards whatever picture the control holds.

The bag belongs to the host, and PropertyBag::read returns a plain QVariant, so the control cannot assume that the picture arrives in exactly one form. A Qt host may naturally hold a QPixmap, and a host that fills the bag itself may hand over the contents of a BMP or JPEG file. QImage::fromData already probes the header when no format is given, so dropping the "PNG" argument is enough to cover the formats that the Qt installation reads. I prefer that to a list of formats tried in turn, which would have to be maintained and would still be narrower.

I put the conversion into a helper beside bagValue that returns a std::optional<QImage>. This gives the picture the same shape as the neighbouring AxisY2 read, where a conversion either yields a value to assign or yields nothing and the member stays untouched. Testing the decoded image for null only inside the QByteArray case matters: a null QImage given as an image value is assigned today, and I keep that, because a host may use it to clear the picture. A null QPixmap becomes a null QImage and is treated the same way. Empty or damaged bytes are different, since they do not convert to a picture at all, so they now leave storedPicture_ alone. A missing key still gives an invalid QVariant, which falls to the default case and changes nothing, as before.

Take a control that holds a picture and a bag whose Picture is the bytes of a valid 2 by 2 BMP file. Under the present lines storedPicture_ ends up null; under the new lines it holds the 2 by 2 image. With a Picture of the four bytes "abcd", the present lines also leave a null image, while the new lines keep the earlier picture. PNG bytes decode in both cases.

A test should load each of the four forms, QImage, QPixmap, PNG bytes and BMP bytes, and then the unreadable bytes over an existing picture. The Picture property reads the last off-screen drawing, not the stored image, so the test probably has to save into a second bag and compare the picture found there. The saved form needs no change, because only the reading becomes wider. The helper needs the QPixmap header for the new case, and I include the optional header for its return type.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QMetaProperty>
+#include <QPixmap>
+#include <optional>
 #include <vector>
 
 #include "charts/iggraph/insulin_graph.h"
@@ -100,6 +102,26 @@
   return entries;
 }
 
+// The picture a bag's value holds: an image or a pixmap as it is, or the
+// bytes of an image file in any format Qt reads. None for another value and
+// for bytes that hold no readable image.
+std::optional<QImage> bagPicture(const QVariant& value) {
+  switch (value.metaType().id()) {
+    case QMetaType::QImage:
+      return value.value<QImage>();
+    case QMetaType::QPixmap:
+      return value.value<QPixmap>().toImage();
+    case QMetaType::QByteArray: {
+      // Without a format named, the reader finds it from the bytes.
+      const QImage image = QImage::fromData(value.toByteArray());
+      if (image.isNull()) return std::nullopt;
+      return image;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // A value read back for the bag: enumerations as their number.
 QVariant bagValue(const QObject* object, const char* name) {
   const QMetaObject* meta = object->metaObject();
@@ -131,12 +153,8 @@
                           bag.read(QLatin1String(entry.key), entry.fallback));
   if (const auto axis = automation::cLng(bag.read(QStringLiteral("AxisY2"), kAxisY2Default)))
     AxisY2_ = axis.value();
-  const QVariant picture = bag.read(QStringLiteral("Picture"));
-  if (picture.metaType().id() == QMetaType::QImage) {
-    storedPicture_ = picture.value<QImage>();
-  } else if (picture.metaType().id() == QMetaType::QByteArray) {
-    storedPicture_ = QImage::fromData(picture.toByteArray(), "PNG");
-  }
+  if (const auto picture = bagPicture(bag.read(QStringLiteral("Picture"))))
+    storedPicture_ = picture.value();
   const QVariant printer = bag.read(QStringLiteral("vsp"));
   if (printer.canConvert<QObject*>()) vsp_ = printer.value<QObject*>();
   // The control's own surface, then the property.
